The overnight-index swap tests should cover swaps that start later than spot. In the schedule cases, the only forward start today runs backwards, by ten days. A fault that ignored a positive forward start, or counted the tenor from spot anyway, could therefore pass unnoticed.

Please add cases with a positive forward start. They should pin the effective and maturity dates (including a month-end start and a given maturity), the coupon dates on both legs, the refusal of a maturity that does not follow the later start, and the range of accepted custom calibration pillars.

`forward_start` is an optional `Period` in `OisConventions`, and its sign decides which way the start moves. The schedule table exercises it with `back_ten_days`, which holds `Period(-10, TimeUnit::Days)`. That row starts from 2025-01-15, lands on Sunday 2025-01-05 and expects the Friday before, 2025-01-03, with maturity on 2026-01-03. It is a good check of the backward adjustment, but it says nothing about a start after spot, which is the ordinary meaning of a forward-starting swap.

The gap matters because a wrong treatment of a positive period would still give a plausible swap. If the maker dropped it, the result would be a normal spot-starting swap with no error. If the maker moved the start but still counted the tenor from spot, the swap would be too short by the forward period. Neither fault shows up in the negative row, so I want cases where both dates move forward and both are asserted.

I want one shared example, because several tests need the same swap. The natural choice is the one-year SOFR maker with a forward start of three months, so I put it in a small helper, `forward_sofr_1y`, next to the existing maker helpers. It takes the conventions from `OisConventions::for_index` and changes only `forward_start`. Any difference from the spot-starting swap then comes from that one setting.

The dates are chosen so that they do not depend on rules I would have to guess. Spot is 2025-01-17, and three months later is Thursday 2025-04-17. Moving the reference date 2025-01-15 by three months first and then adding two business days also gives 2025-04-17, so the case does not pin the order of those two steps by accident. One year on is Friday 2026-04-17, which is a business day too, so no adjustment can hide an error in the tenor.

With these values the schedule row expects 2025-04-17 and 2026-04-17, with the end-of-month flag off. If the forward start were ignored, the same maker would give 2025-01-17 and 2026-01-17, and both comparisons would fail. If only the tenor were anchored wrongly, the effective date would pass and the maturity would fail. The two faults are therefore told apart by the output of a single row.

The end-of-month rule deserves its own row, since it has to work on a start that was itself moved. I use SONIA from 2025-01-31 with a forward start of one month and a tenor of three months. The start becomes 2025-02-28, the last business day of February, and the maturity should be 2025-05-30, because 2025-05-31 is a Saturday. Plain month counting from the start would give 2025-05-28. The reference date is also the last business day of its month, so the row does not settle which of the two dates sets the flag.

A given maturity is the other input that interacts with the start. For the forward swap with maturity 2025-10-17, the effective date must still be 2025-04-17 and the tenor must have no say in the end. Like the other rows, this one also goes through the build check in the table's loop.

Schedule dates alone do not show that the coupons follow them, so I add a test on the built swap. Both legs should hold one coupon from 2025-04-17 to 2026-04-17. Its payment date is 2026-04-21, because two business days after a Friday reach the following Tuesday. `swap_dates` then has to report the same start and end, with the pillar date and the last relevant date both on the payment date. `OisSwapDates` describes the pillar date as the later of the legs' last payment dates, which agrees with that.

The same test also builds the swap with quarterly floating coupons, since a single period cannot show whether interior dates are counted from the right end. I assert four periods, the first start, the last end, and that each period begins where the previous one ends. I leave out the exact interior dates, because one of them falls on Saturday 2026-01-17. Its adjustment is a question about the calendar, not about the forward start.

The refusal "OIS maturity must follow its effective date" is checked today with a maturity equal to spot, 2025-01-17. For the forward swap the boundary has to move, so one new row puts the maturity exactly on 2025-04-17. A second row uses 2025-03-17, which lies after spot but before the start. A check made against spot would accept both dates, whereas a check against the real effective date refuses both. The comment that calls the effective date spot has to mention the forward case as well, otherwise it would be wrong for these rows.

The calibration pillar depends on the same dates. `calibration_pillar` refuses a custom date outside the effective and last relevant dates, so for the forward swap the accepted range runs from 2025-04-17 to 2026-04-21. I check both bounds and the day outside each of them, 2025-04-16 and 2026-04-22. The two fixed choices should give 2026-04-21 for the last relevant date and 2026-04-17 for maturity. I make this a separate test, because the existing pillar test works on the dates of a single built swap and reads more easily if it stays that way.

Two neighbouring questions stay out on purpose. One is a positive forward start that lands on a weekend, and the other is a forward start combined with an explicitly given effective date. The existing cases do not establish either answer, and a test that guessed one would turn an assumption into a contract. Every date I do pin follows from the calendar, the conventions already exercised in these tests, or the stated bounds of the pillar.

@@ -41,6 +41,14 @@
 MakeOvernightIndexSwap sofr_1y() { return MakeOvernightIndexSwap(MarketIndex::SOFR, D("2025-01-15"), Period(1, TimeUnit::Years), 0.043); }
 MakeOvernightIndexSwap sonia(const char* reference, Period tenor) {
     return MakeOvernightIndexSwap(MarketIndex::SONIA, D(reference), tenor, 0.047);
+}
+
+// The swap of sofr_1y starting three months after spot: from Thursday 2025-04-17 to Friday 2026-04-17,
+// both business days, so that no adjustment hides where the dates are counted from.
+MakeOvernightIndexSwap forward_sofr_1y() {
+    OisConventions c = OisConventions::for_index(MarketIndex::SOFR);
+    c.forward_start = Period(3, TimeUnit::Months);
+    return sofr_1y().with_conventions(c);
 }
 
 // (accrual start, accrual end, payment) of the coupons of a leg.
@@ -140,6 +148,8 @@
     };
     OisConventions back_ten_days = OisConventions::for_index(MarketIndex::SONIA);
     back_ten_days.forward_start = Period(-10, TimeUnit::Days);
+    OisConventions one_month_on = OisConventions::for_index(MarketIndex::SONIA);
+    one_month_on.forward_start = Period(1, TimeUnit::Months);
     // Without the end-of-month rule, three months from 2025-02-28 keep the day number and give
     // 2025-05-28 in place of 2025-05-30.
     OisConventions no_eom = OisConventions::for_index(MarketIndex::SONIA);
@@ -159,6 +169,13 @@
         // Ten days back is a Sunday: adjusted to the Friday before.
         {"negative forward start", sonia("2025-01-15", Period(1, TimeUnit::Years)).with_conventions(back_ten_days),
          D("2025-01-03"), D("2026-01-03"), false},
+        // The tenor counts from the forward start, not from spot.
+        {"positive forward start", forward_sofr_1y(), D("2025-04-17"), D("2026-04-17"), false},
+        // From the last business day of January to that of February: the maturity keeps to the month end.
+        {"forward start at a month end", sonia("2025-01-31", Period(3, TimeUnit::Months)).with_conventions(one_month_on),
+         D("2025-02-28"), D("2025-05-30"), true},
+        {"forward start with maturity given", forward_sofr_1y().with_maturity_date(D("2025-10-17")),
+         D("2025-04-17"), D("2025-10-17"), false},
         {"effective date given, reference unset",
          sonia("2025-01-15", Period(1, TimeUnit::Years)).with_reference_date(std::nullopt).with_effective_date(D("2025-01-18")),
          D("2025-01-18"), D("2026-01-18"), false},
@@ -181,6 +198,38 @@
     // schedule_dates gave 2026-01-03, a Saturday; the last coupon ends on Monday 2026-01-05. Code
     // that needs the real accrual end must therefore read it from the coupons.
     EXPECT_EQ(coupon_dates(back.value().fixed_leg()).back().end, D("2026-01-05"));
+}
+
+// A forward start moves the whole swap: accrual, maturity and payment of both legs follow the later start.
+TEST(MakeOvernightIndexSwap, ForwardStartMovesBothLegs) {
+    const auto built = forward_sofr_1y().build();
+    ASSERT_TRUE(built) << built.error().to_string();
+    const auto& s = built.value();
+    for (const auto* leg : {&s.fixed_leg(), &s.floating_leg()}) {
+        const auto coupons = coupon_dates(*leg);
+        ASSERT_EQ(coupons.size(), 1u);
+        EXPECT_EQ(coupons[0].start, D("2025-04-17"));
+        EXPECT_EQ(coupons[0].end, D("2026-04-17"));
+        // Two business days after a Friday.
+        EXPECT_EQ(coupons[0].pay, D("2026-04-21"));
+    }
+    const auto dates = swap_dates(s);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates.value().effective_date, D("2025-04-17"));
+    EXPECT_EQ(dates.value().maturity_date, D("2026-04-17"));
+    EXPECT_EQ(dates.value().pillar_date, D("2026-04-21"));
+    EXPECT_EQ(dates.value().last_relevant_date, D("2026-04-21"));
+
+    // Shorter periods fill the same span without a gap.
+    OisConventions quarterly = forward_sofr_1y().conventions();
+    quarterly.floating_frequency = Frequency::Quarterly;
+    const auto split = forward_sofr_1y().with_conventions(quarterly).build();
+    ASSERT_TRUE(split) << split.error().to_string();
+    const auto periods = coupon_dates(split.value().floating_leg());
+    ASSERT_EQ(periods.size(), 4u);
+    EXPECT_EQ(periods.front().start, D("2025-04-17"));
+    EXPECT_EQ(periods.back().end, D("2026-04-17"));
+    for (std::size_t i = 1; i < periods.size(); ++i) EXPECT_EQ(periods[i].start, periods[i - 1].end);
 }
 
 // Changes conventions away from those used by the base case and follows them into the coupons of
@@ -267,7 +316,8 @@
     };
     // A null reference date counts as no reference date, so together with a null effective date
     // nothing is left to anchor on. With a valid reference, the null effective date is an error of
-    // its own. Maturity must be strictly later than the effective date, here spot 2025-01-17. The
+    // its own. Maturity must be strictly later than the effective date, which is spot 2025-01-17 or,
+    // for forward_sofr_1y, 2025-04-17. The
     // notional must be positive, while rates need just be finite: -0.01 builds.
     const Row rows[] = {
         {"no anchor", sofr_1y().with_reference_date(std::nullopt), unresolved},
@@ -288,6 +338,10 @@
         {"negative payment lag", with([](OisConventions& c) { c.payment_lag = -2; }), bad_terms},
         {"negative lookback", with([](OisConventions& c) { c.coupon_conventions.lookback_days = -1; }), bad_terms},
         {"maturity on the effective date", sofr_1y().with_maturity_date(D("2025-01-17")),
+         invalid("OIS maturity must follow its effective date")},
+        {"maturity on the forward start", forward_sofr_1y().with_maturity_date(D("2025-04-17")),
+         invalid("OIS maturity must follow its effective date")},
+        {"maturity between spot and the forward start", forward_sofr_1y().with_maturity_date(D("2025-03-17")),
          invalid("OIS maturity must follow its effective date")},
         {"frequency without schedule tenor", with([](OisConventions& c) { c.floating_frequency = Frequency::OtherFrequency; }),
          invalid("Payment frequency OtherFrequency has no schedule tenor")},
@@ -393,4 +447,28 @@
     }
 }
 
+// The bounds of a custom pillar are the swap's own dates, so a forward start moves them too.
+TEST(OvernightIndexSwap, CalibrationPillarOfAForwardStart) {
+    const auto built = forward_sofr_1y().build();
+    ASSERT_TRUE(built);
+    const auto dates = swap_dates(built.value()).value();
+    const std::string outside = invalid("Custom OIS pillar must lie between effective and last relevant dates");
+    struct Row {
+        OisPillar pillar;
+        std::string expected;  // the date, or the error
+    };
+    const Row rows[] = {
+        {OisPillar::last_relevant_date(), "2026-04-21"},
+        {OisPillar::maturity_date(), "2026-04-17"},
+        {OisPillar::custom_date(D("2025-04-17")), "2025-04-17"},
+        {OisPillar::custom_date(D("2026-04-21")), "2026-04-21"},
+        {OisPillar::custom_date(D("2025-04-16")), outside},
+        {OisPillar::custom_date(D("2026-04-22")), outside},
+    };
+    for (const auto& r : rows) {
+        const auto p = calibration_pillar(dates, r.pillar);
+        EXPECT_EQ(p ? p.value().to_string() : p.error().to_string(), r.expected);
+    }
+}
+
 }  // namespace
